The build only checks that each shape has some entry in kRoles. An entry whose field index is out of range, or that lands on a field not stored as a double, still compiles, so the intended width, length or frequency goes unaudited. Make such entries fail the build.

The static_assert in WAVEMINT_KIND_HAS_ROLES asks has_roles whether a Shape kind occurs in kRoles, and has_roles compares r.code alone. The index in r.field is never held against the class it refers to. The roles are probably looked up at run time by code and field index, so a row with a bad index would match nothing, or would match a value of another meaning, and the audit would stay silent about the width it was supposed to check. Reordering or shortening the field list of a shape is enough to cause this.

Rect shows the difference. Its fields are t0, tlen and amp, where the first two are doubles and amp is a float. Suppose its only row said field 3: has_roles(kRect) returns true today and the build passes, although index 3 does not exist. With roles_fit<Rect>, is_double_field(3, ...) is false because the tuple has three entries, so the build stops. Field 2 is refused too, since amp is a float, while field 1, the correct tlen, still passes.

I take the types from fields() through HasFields, because the class already declares them there and a second table of field counts could drift. Requiring double is right for these roles: the widths, lengths and frequencies of the present shapes and of MixExp are all stored as doubles. The check runs for every kind, not just shapes, so a MixExp row is covered as well. EnvProd is a class template, so it needs its own overload. Its one field is a float or complex amplitude, so any row for it is wrong, and the same holds for a class without fields().

The check cannot tell one double from another, so a row naming t0 in place of tlen still compiles; that remains a matter for run-time tests with a zero width. Everything new is evaluated at compile time, so audit results do not change. The assertions themselves pin the present table, and a temporary row with index 3 for Rect should confirm the message. The comment above the macro speaks of one static_assert per kind, so it has to change too.

@@ -39,6 +39,13 @@
 // Chosen only when calling fields() on a const C is well-formed.
 template <class C>
 struct HasFields<C, std::void_t<decltype(std::declval<const C&>().fields())>> : std::true_type {};
+
+// Whether a fields() tuple has an entry at index `field` and stores it as a double.
+template <class... T>
+constexpr bool is_double_field(int field, std::tuple<T...>*) {
+    constexpr bool is_double[] = {std::is_same<std::decay_t<T>, double>::value..., false};
+    return field >= 0 && field < static_cast<int>(sizeof...(T)) && is_double[field];
+}
 
 // Each overload turns one stored field into (index, re, im, kind) as doubles, and overload
 // resolution picks the overload from the field's C++ type. A float is widened, an int32_t is
@@ -126,12 +133,31 @@
         if (r.code == code) return true;
     return false;
 }
-// Expands to one static_assert per row of the kind table. Only rows in the Shape family need an
-// entry in kRoles.
+// Whether every row of kRoles for this kind names a double among the fields of its class C.
+template <class C>
+constexpr bool roles_fit(uint8_t code) {
+    if constexpr (HasFields<C>::value) {
+        using Stored = decltype(std::declval<const C&>().fields());
+        for (const FieldRole& r : kRoles)
+            if (r.code == code && !is_double_field(r.field, static_cast<Stored*>(nullptr)))
+                return false;
+        return true;
+    } else {
+        return !has_roles(code);
+    }
+}
+// A kind named by a class template (the products) stores only an amplitude, which has no role.
+template <template <class> class C>
+constexpr bool roles_fit(uint8_t code) { return !has_roles(code); }
+
+// Expands to two static_asserts per row of the kind table. Only rows in the Shape family need an
+// entry in kRoles, but the entries of any kind must fit its fields.
 #define WAVEMINT_KIND_HAS_ROLES(Class, code, family, payload)                         \
     static_assert(NodeFamily::family != NodeFamily::Shape || has_roles(code),        \
                   #Class " is a shape: list the roles of its fields (widths, lengths, " \
-                  "frequencies) in kRoles, so that the audit checks their values");
+                  "frequencies) in kRoles, so that the audit checks their values");  \
+    static_assert(roles_fit<Class>(code),                                            \
+                  #Class " has a row in kRoles whose field is missing or not a double");
 WAVEMINT_NODE_KINDS(WAVEMINT_KIND_HAS_ROLES)
 #undef WAVEMINT_KIND_HAS_ROLES
 
